The editor run tests read the object list file after a program run without knowing that this run wrote it. When several runs share one folder, a run that writes no list is judged by the list an earlier run left there, so the checks can pass on old data. A list should count only when the run under test wrote it, and a run without one should fail with a clear message. The tests should also pin down the setting that controls this: with it off, a run leaves the list file alone; with it on, the run writes a list of objects.

`RunList` starts the program in the test's folder and then splits whatever `data/scene_obj_list.txt` holds at that moment. Nothing there ties the file to the run that has just ended. The folder `dir_` belongs to the fixture, so a second run in the same test finds the file that the first run left behind.

This matters most for the last check of the session test, which searches `again` for a line with `std::binary_search`. That vector is probably the list of a scene built from the list before it. If the program ended with exit code 0 but wrote no list in that last run, the file would still hold the previous list. The search would then find its lines in the very file they came from, and the check would prove nothing about placing objects.

A small example shows the difference. Say the file holds `object=wall,0.5,0.1,-0.8,0,45,0,1,1,1,0` from an earlier run, and the next run writes nothing. Under the present code `RunList` returns a vector with that one line, exactly as if the run had written it. Under the new code the file holds `kNoList` when the run starts and still holds it afterwards, so `RunList` records a failure that names the scene and returns an empty vector.

I considered deleting the file before each run instead. `TempDir::Read` gives an empty string for a missing file, so a run that wrote no list would look the same as a run that wrote an empty one. A known text keeps the two cases apart. It also serves the case where the file is supposed to stay untouched, because an exact comparison then shows that the run did not touch it.

The text has to be something the program would not write itself. The list consists of object lines with a type and numbers, and `no list of this run` is not one of them. The program also has to replace the file rather than append to it. That is probably settled already, since the session test compares the lists of successive runs in one folder and would see doubled lines otherwise.

The second gap is the setting itself. `SetUp` replaces `edit_save_obj_list_when_exit=0` with `edit_save_obj_list_when_exit=1`, which tells me that the demo's settings have it off. The fixture depends on this switch, yet it has no way to run with the setting off. If the program started to write the list regardless of the setting, these tests would not notice.

To cover both states I keep the demo's settings text in `shipped_config_` and let `SetListAtExit` write the file from it, either as it is or with the value switched on. Starting from the kept text is deliberate. The program may write its settings back when it ends, and I do not want the second half of a test to search a file that a run has possibly reformatted. For the session test the result is the same as today, because `SetUp` calls the helper with `true` and the helper makes the same replacement.

The search for the setting also gets a proper failure. Today a missing setting makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. With `ASSERT_NE` in `SetListAtExit` the message names the setting that was not found. A fatal failure during `SetUp` also keeps googletest from running the test body, so no program run starts with the wrong settings.

The off case needs the raw content of the file, while `RunList` returns sorted lines and must insist on a list. I therefore split the work. `RunScene` puts `kNoList` in place, runs the program, makes the existing checks of exit code and log, and returns the file's content. `RunList` calls it, rejects `kNoList`, and then splits and sorts as before. Its signature stays the same, so the session test needs no change and gains the stricter check in every run it makes.

The new test runs `yard.scn` twice without input. With the setting off it expects exactly `kNoList`; with the setting on it expects a list that is not empty and whose lines `Parse` reads with a type. The scene and the absence of input are the same in both runs, so the setting is the one thing the test changes between them. I leave the input script out of the off case on purpose, because a session could perhaps save a list by some other command, and that would blur what the test says about the setting.

I do not compare the second list with fixed object lines. The scene type `stat_town` may bring objects of its own, and the numbers in the list may be rounded, so an exact expectation would rest on details I would first have to check. A type in each line and values that `Parse` can convert are enough to show that an object list has replaced the placeholder. If the field of a number were empty, `std::stof` or `std::stoi` would throw and the test would fail as well.

An empty file deserves a thought too. If the program opened the list and wrote nothing, `RunScene` would return an empty string, which differs from `kNoList`, so `RunList` would return no lines without a complaint of its own. In the new test `ASSERT_FALSE(lines.empty())` catches that. The opening comment of the file should also mention both points, since it describes just the session so far.

@@ -1,7 +1,8 @@
 // A scripted editor session in a yard of the demo town: a copy of the object under the view is
 // moved and turned, copied, and an object is placed from the menu. The object list written at the
 // end holds the three new objects where the session left them, and a scene made of that list places
-// them again.
+// them again. Every list compared here is one that its own run has written, and a run with the
+// setting for it off writes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The file that a run writes its object list to when it ends.
+const std::string kListFile = "data/scene_obj_list.txt";
+// Stands in the list's file before each run. No object line looks like it, so a run that leaves it
+// there has written no list.
+const std::string kNoList = "no list of this run\r\n";
 
 struct ListLine {
   std::string type;
@@ -40,10 +47,8 @@
  protected:
   void SetUp() override {
     CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir_);
-    std::string config = dir_.Read("data/torvex3d.cfg");
-    const std::string off = "edit_save_obj_list_when_exit=0";
-    config.replace(config.find(off), off.size(), "edit_save_obj_list_when_exit=1");
-    dir_.Write("data/torvex3d.cfg", config);
+    shipped_config_ = dir_.Read("data/torvex3d.cfg");
+    SetListAtExit(true);
     // A yard of the town with a wall right before the view: the catch ray reaches 12 world units
     // from the camera, at the hero's eye height of 17.
     dir_.Write("data/scene/yard.scn",
@@ -53,9 +58,22 @@
                "object=sign,5,0,5,0,180,0,1,1,1,1\n");
   }
 
-  // Runs the scene for the frames with the input script (or none) and returns the written list.
-  std::vector<std::string> RunList(const std::string& scene, const std::string& input) {
+  // Writes the demo's settings, which have the list at the end of a run off, with it on or off.
+  // They start from the shipped text each time, whatever a run before has made of the file.
+  void SetListAtExit(bool on) {
+    const std::string off = "edit_save_obj_list_when_exit=0";
+    std::string config = shipped_config_;
+    const size_t at = config.find(off);
+    ASSERT_NE(at, std::string::npos) << "the demo's settings have no " << off;
+    if (on) config.replace(at, off.size(), "edit_save_obj_list_when_exit=1");
+    dir_.Write("data/torvex3d.cfg", config);
+  }
+
+  // Runs the scene for the frames with the input script (or none), checks its exit code and its
+  // log, and returns what the list's file holds then: kNoList when the run wrote no list.
+  std::string RunScene(const std::string& scene, const std::string& input) {
     dir_.Write("data/start.cfg", "main_scene=" + scene + "\n");
+    dir_.Write(kListFile, kNoList);
     std::vector<std::string> args = {"--frames", "180"};
     if (!input.empty()) args.insert(args.end(), {"--input", input});
     ProgramRun run = RunProgramIn(dir_, args);
@@ -67,12 +85,24 @@
         EXPECT_EQ(line.rfind("! Active object without name ", 0), 0u) << line;
       }
     EXPECT_EQ(log.find("Fatal runtime error"), std::string::npos) << log;
-    std::vector<std::string> lines = SplitCrLf(dir_.Read("data/scene_obj_list.txt"), "<no end>");
+    return dir_.Read(kListFile);
+  }
+
+  // Runs the scene like RunScene and returns the sorted lines of the list, which the run must have
+  // written itself.
+  std::vector<std::string> RunList(const std::string& scene, const std::string& input) {
+    const std::string list = RunScene(scene, input);
+    if (list == kNoList) {
+      ADD_FAILURE() << "the run of " << scene << " wrote no object list";
+      return {};
+    }
+    std::vector<std::string> lines = SplitCrLf(list, "<no end>");
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
   TempDir dir_;
+  std::string shipped_config_;  // the demo's settings as they come with the game
 };
 
 TEST_F(EditorRun, TheListOfAnEditSessionHoldsItsObjectsAndPlacesThemAgain) {
@@ -130,4 +160,17 @@
     EXPECT_TRUE(std::binary_search(again.begin(), again.end(), line)) << line;
 }
 
+// The demo's own settings ask for no list, and a run with them leaves the list's file as it finds
+// it. The same run with the setting on puts a list of objects in its place.
+TEST_F(EditorRun, ARunWritesTheListOnlyWithTheSettingOn) {
+  SetListAtExit(false);
+  EXPECT_EQ(RunScene("yard.scn", ""), kNoList);
+
+  SetListAtExit(true);
+  const std::vector<std::string> lines = RunList("yard.scn", "");
+  ASSERT_FALSE(lines.empty());
+  // Each line is that of an object: it names a type and has the values that Parse reads.
+  for (const std::string& line : lines) EXPECT_FALSE(Parse(line).type.empty()) << line;
+}
+
 }  // namespace
